BoxReader repeats its buffer bookkeeping. The count of bytes written to a box is worked out separately in grow() and end(), and begin() and grow() each resize the buffer and then hand it to the decoder. Changing the growth rule or the release arithmetic means keeping two spots in step. State each rule once, with the same buffer sizes, cut-off and resulting bytes as today.

BoxReader lends a vector to the decoder and takes it back, and both halves of that exchange are spelled out twice. The expression into_->size() - JxlDecoderReleaseBoxBuffer(decoder_) appears in grow() and again in end(), while only grow() explains why the subtraction gives the bytes written. In the other direction, begin() resizes to kPiece and calls give(0), and grow() resizes to filled * 2 + kPiece and calls give(filled). The helper give() covers only the last step, so each caller has to remember to resize first.

The two resizes are really one rule. With filled equal to 0, filled * 2 + kPiece is exactly kPiece, so a new box is just the case where nothing has been written yet. I therefore let one private helper, giveRoom(), do both the resize and the JxlDecoderSetBoxBuffer call, and let another, takeBack(), release the buffer and return the written count. After that begin(), grow() and end() say only what is particular to them: which vector is used, when to refuse more room, and when to trim.

I could go further and have begin() call grow(), since an empty vector would also lead to a count of 0. That would release a buffer that was never set, and it would make begin() depend on what the library returns in that situation, as well as on the vector being empty. Passing 0 directly avoids both. Leaving give() as it is and sharing only the release arithmetic would be a smaller step, but the pairing of resize and handover is the part that is easier to get wrong, because a resize may move the data and leave the decoder with a stale pointer.

Take a box of 100000 bytes. Today begin() gives 65536 bytes of room, and once they are full grow() computes filled as 65536, resizes to 196608 and hands over the 131072 bytes from offset 65536. The remaining 34464 bytes leave 96608 unwritten, so end() trims the vector to 100000. With the helpers, giveRoom(0) and giveRoom(65536) produce the same sizes, offset and room, and takeBack() returns 100000 at the end. A box of 1000 bytes leaves 64536 of the first 65536 unwritten and ends at 1000 either way.

The refusal path needs care. grow() releases the buffer before it compares filled with kLargest, so when end() follows a refusal it releases a second time. I keep that order of library calls, and the comparison stays between takeBack() and giveRoom(), so a refused box is never resized by grow(). The public members of BoxReader keep their signatures, and picture_metadata.cpp still calls readJXLMetadata with a path string as before. A test worth having reads one picture whose XMP box fits in 64 KiB and one whose box exceeds it, and compares the text byte for byte, because only the larger one passes through grow().

@@ -28,24 +28,17 @@
     void begin(Bytes& into)
     {
         into_ = &into;
-        into.resize(kPiece);
         // Every box starts with 64 KiB of room, handed over from its first byte.
-        give(0);
+        giveRoom(0);
     }
     /// More room. Returns false where no honest file needs it.
     bool grow()
     {
-        // The release call returns how many bytes of the buffer were left unwritten, so filled is
-        // what the box has so far; a full 65536-byte buffer gives 65536, and the next size is
-        // 65536 * 2 + 65536 = 196608.
-        const std::size_t filled = into_->size() - JxlDecoderReleaseBoxBuffer(decoder_);
+        const std::size_t filled = takeBack();
         // From 64 MiB (2^26) on the box is cut short: the loop then ends and keeps what was
         // written.
         if (filled >= kLargest) return false;
-        into_->resize(filled * 2 + kPiece);
-        // The resize may move the data, so the decoder gets a fresh pointer, just past the bytes
-        // already written.
-        give(filled);
+        giveRoom(filled);
         return true;
     }
     /// The box is whole, or its file ends.
@@ -53,7 +46,7 @@
     {
         // Trims the buffer to the bytes written; with no box open it does nothing, so it may be
         // called before every box.
-        if (into_) into_->resize(into_->size() - JxlDecoderReleaseBoxBuffer(decoder_));
+        if (into_) into_->resize(takeBack());
         into_ = nullptr;
     }
 
@@ -61,9 +54,21 @@
     static constexpr std::size_t kPiece = std::size_t{1} << 16;
     static constexpr std::size_t kLargest = std::size_t{1} << 26;
 
-    void give(std::size_t from)
+    /// Takes the buffer back from the decoder. Returns how many bytes of it the box has filled.
+    std::size_t takeBack()
     {
-        JxlDecoderSetBoxBuffer(decoder_, into_->data() + from, into_->size() - from);
+        // The release call returns how many bytes of the buffer were left unwritten.
+        return into_->size() - JxlDecoderReleaseBoxBuffer(decoder_);
+    }
+    /// Sizes the buffer by what is filled, and hands the decoder all that comes after it.
+    void giveRoom(std::size_t filled)
+    {
+        // Nothing filled gives 65536 bytes; a full 65536-byte buffer grows to
+        // 65536 * 2 + 65536 = 196608.
+        into_->resize(filled * 2 + kPiece);
+        // The resize may move the data, so the decoder gets a fresh pointer, just past the bytes
+        // already written.
+        JxlDecoderSetBoxBuffer(decoder_, into_->data() + filled, into_->size() - filled);
     }
 
     JxlDecoder* decoder_;
